The wrappers that consult the override table each spell out for themselves when the real ODBC function runs and whose result is returned. That logic appears in eight places and in several different shapes. The diagnostic and column description wrappers also each carry their own copy of the code that cuts a text to the caller's buffer. A change to how overrides behave has to be repeated in all of them, and a slip in one is easy to miss. I want each of these two rules stated once and shared, with results, outputs and logged calls staying exactly as they are.

An override can affect a call in two ways. Without `callThrough` it stands in for the driver, so the real function must not run. With `callThrough` the real function runs first, and the override's `result` then replaces the driver's. When no override matches, the driver's result is returned untouched. That is the whole rule, yet the present code writes it out in eight wrappers, and a reader has to work through each version to see that they agree.

The versions really do differ in form. `SQLAllocHandle`, `SQLDriverConnectW`, `Statement` and `Simple` use an `if`/`else` whose second branch makes the real call and then overwrites `r`. `SQLSetEnvAttr` uses a conditional expression followed by a second `if`. `SQLGetDiagRecW` and `SQLDescribeColW` make the choice at the top and overwrite `r` at the bottom, after the outputs are filled in. `SQLGetData` returns early in one case and falls through in the other.

I checked each form against the three cases, and they all give the same outcome, so there is no wrong result to fix. The problem is upkeep. If the meaning of `callThrough` is ever refined, eight bodies need the same correction in four different shapes. A wrapper that misses it would quietly make a test exercise something other than what the test asked for.

The rule fits in a small template, `Run`, which takes the `over` flag, the override and a callable for the real function. If `over` is false, it returns what the callable returns. Otherwise it runs the callable only when `callThrough` is set, ignores that result, and returns `o.result`. The driver's own writes through the caller's pointers still happen in the call-through case, because the callable passes those pointers on as before.

I considered having the helper look up the override as well, so that a wrapper would make a single call. That does not suit `SQLGetData`, which decides whether to serve data before it reaches this choice and already holds `over` and `l` by then. Other wrappers also need the override afterwards to fill in outputs. Leaving the lookup in the wrapper and passing its outcome to `Run` works for all eight.

Another option is a second callable that replaces the outputs. Only four wrappers have outputs to replace, so the other four would carry an empty callable just to satisfy the signature. An ordinary statement after `Run` is easier to read, and it keeps the order that `SQLGetDiagRecW` and `SQLDescribeColW` rely on: the driver writes first, and the override's values then go over whatever it wrote.

`SQLSetEnvAttr` shows the equivalence with concrete values. Take an override whose `result` is -1 with `callThrough` set, and a driver that returns 0. Today the conditional expression makes the real call and stores 0 in `r`, and the following `if` changes it to -1. With `Run`, the real call is made, its 0 is ignored and -1 is returned. With `callThrough` off, both versions return -1 without touching the driver.

`SQLAllocHandle` needs some care because its two branches treat `output` differently. When the override stands in for the call, no handle exists and the caller's variable must become null. When the real call runs, the handle it produced has to survive even though the result is replaced. The condition after `Run` therefore tests `over`, the absence of `callThrough`, and `output` itself. Testing `callThrough` alone would be wrong: it is false by default, so a plain call with no override would lose its handle.

That assignment must also come before the log text is built, because the text includes the value of `*output`. I keep the result in `r` and leave the `Note` call as a separate statement at the end. Nesting everything into one expression would leave the evaluation order of the arguments unspecified, and the logged handle could then be the old value of the variable.

The second duplicated rule concerns text. `SQLGetDiagRecW` and `SQLDescribeColW` both copy as many UTF-16 units as fit beside a terminator, write the terminator, and report the full length of the text. The two blocks match apart from their variable names. I move this into `PutText`, together with the explanation of how a caller recognises a text that was cut, which today stands only beside the diagnostic version.

For a column named `price` and a buffer of 4 units, the present description code computes a limit of 3, copies `pri`, puts a zero in the fourth unit and reports 5. `PutText` computes the same limit and gives the same three outputs. With a buffer of 1 unit it copies nothing and writes the terminator. With a length of 0 or less, or a null buffer, it writes no text but still reports 5 if there is somewhere to put the length. That last case matters, because the SQL client asks for a column's type with a null name, a length of 0 and no place for the written length.

In `SQLGetData` the branch for served data stays ahead of the shared rule, since its result comes from how much was handed out and not from `o.result`. After it, the indicator is replaced in both override cases, so one statement after `Run` covers what the early return and the fall-through do separately today. An override with `setIndicator`, an `indicator` of -1 and a `result` of 0 still yields 0 and -1 without a driver call, which is how a column reads as NULL.

Locking is unaffected. `Take` copies the entry so that the driver call happens after the lock is released, and `Run` works on that copy. It runs after the lookup has returned, so a slow connection attempt does not hold up other threads at the table. The callables capture by reference, which is safe because `Run` invokes them immediately and keeps nothing.

The existing tests should pass without changes, since no declared name or signature moves. Useful tests for this behaviour would take one wrapper with outputs and one without, and check the result with no override, with a stand-in override and with `callThrough`. For `SQLAllocHandle`, a stand-in should leave null in the output, while a call-through should keep the driver's handle. A name and a diagnostic message, each longer than its buffer, would pin down the cut text, its terminator and the full reported length.

@@ -110,6 +110,29 @@
   // released.
   return TakeWith(function, column, [&](Live& l) { out = l; });
 }
+
+// The one place that decides between the real function and an override. Without an override the
+// real result is returned. With one, the real function runs only when callThrough asks for it, and
+// its result gives way to the chosen one; what it wrote through the caller's pointers stays.
+// Outputs that the override replaces are for the wrapper to write afterwards.
+template <typename F> SQLRETURN Run(bool over, const Override& o, F real) {
+  if (!over) return real();
+  if (o.callThrough) real();
+  return o.result;
+}
+
+// Writes an override's text as a driver does. The buffer length counts UTF-16 units, terminator
+// included. A 10-unit text in a 6-unit buffer copies 5 units and a zero, while the written length
+// still reports 10, which shows the caller that it was cut.
+void PutText(const std::u16string& text, SQLWCHAR* out, SQLSMALLINT out_length, SQLSMALLINT* written) {
+  if (out && out_length > 0) {
+    size_t room = size_t(out_length - 1);
+    size_t n = text.size() < room ? text.size() : room;
+    std::memcpy(out, text.data(), n * 2);
+    out[n] = 0;
+  }
+  if (written) *written = SQLSMALLINT(text.size());
+}
 } // namespace
 
 CallLog& Log() {
@@ -144,41 +167,29 @@
 
 SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
   Live      l;
-  SQLRETURN r;
   bool      over = Take("SQLAllocHandle", 0, l);
-  if (over && !l.o.callThrough) {
-    // No real handle exists in this case, so the caller gets null instead of whatever the variable
-    // held before.
-    if (output) *output = nullptr;
-    r = l.o.result;
-  } else {
-    r = ::SQLAllocHandle(type, input, output);
-    // Only the result is replaced; a handle the real call produced stays in `output`.
-    if (over) r = l.o.result;
-  }
+  SQLRETURN r = Run(over, l.o, [&] { return ::SQLAllocHandle(type, input, output); });
+  // Without the real call no handle exists, so the caller gets null instead of whatever the
+  // variable held before. A handle the real call produced stays in `output`.
+  if (over && !l.o.callThrough && output) *output = nullptr;
   return Note("SQLAllocHandle", std::to_string(type) + " " + H(input) + " " + H(output ? *output : nullptr), r);
 }
 
 SQLRETURN SQLSetEnvAttr(SQLHANDLE env, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
   Live      l;
-  SQLRETURN r;
   bool      over = Take("SQLSetEnvAttr", 0, l);
-  r = over && !l.o.callThrough ? l.o.result : ::SQLSetEnvAttr(env, attribute, value, length);
-  if (over && l.o.callThrough) r = l.o.result;
+  SQLRETURN r = Run(over, l.o, [&] { return ::SQLSetEnvAttr(env, attribute, value, length); });
   return Note("SQLSetEnvAttr", H(env) + " " + std::to_string(attribute) + " " + H(value), r);
 }
 
 SQLRETURN SQLDriverConnectW(SQLHANDLE dbc, SQLHWND window, const SQLWCHAR* in, SQLSMALLINT in_length, SQLWCHAR* out,
                             SQLSMALLINT out_length, SQLSMALLINT* out_written, SQLUSMALLINT completion) {
   Live      l;
-  SQLRETURN r;
   bool      over = Take("SQLDriverConnectW", 0, l);
-  if (over && !l.o.callThrough) r = l.o.result;
-  else {
-    r = ::SQLDriverConnectW(dbc, window, const_cast<::SQLWCHAR*>(W(in)), in_length, W(out), out_length, out_written,
-                            completion);
-    if (over) r = l.o.result;
-  }
+  SQLRETURN r = Run(over, l.o, [&] {
+    return ::SQLDriverConnectW(dbc, window, const_cast<::SQLWCHAR*>(W(in)), in_length, W(out), out_length, out_written,
+                               completion);
+  });
   // Only the length in UTF-16 units reaches the log, because the connection string can hold a
   // password.
   size_t n = !in ? 0 : in_length == SQL_NTS ? std::char_traits<char16_t>::length(in) : size_t(in_length);
@@ -188,25 +199,14 @@
 SQLRETURN SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR* state, SQLINTEGER* native,
                          SQLWCHAR* message, SQLSMALLINT message_length, SQLSMALLINT* message_written) {
   Live      l;
-  SQLRETURN r;
   bool      over = Take("SQLGetDiagRecW", 0, l);
-  if (over && !l.o.callThrough) r = l.o.result;
-  else r = ::SQLGetDiagRecW(type, handle, record, W(state), native, W(message), message_length, message_written);
+  SQLRETURN r = Run(over, l.o, [&] {
+    return ::SQLGetDiagRecW(type, handle, record, W(state), native, W(message), message_length, message_written);
+  });
   // Applies with or without the real call, and after it, so the chosen message overwrites the
   // driver's. The state and native code are left alone, and the record number is not compared: the
   // override answers whichever record is asked for.
-  if (over && l.o.diagnose) {
-    if (message && message_length > 0) {
-      // The buffer length counts UTF-16 units, terminator included. A 10-unit message in a 6-unit
-      // buffer copies 5 units and a zero, while the written length below still reports 10, which
-      // shows the caller that it was cut.
-      size_t n = l.o.message.size() < size_t(message_length - 1) ? l.o.message.size() : size_t(message_length - 1);
-      std::memcpy(message, l.o.message.data(), n * 2);
-      message[n] = 0;
-    }
-    if (message_written) *message_written = SQLSMALLINT(l.o.message.size());
-  }
-  if (over && l.o.callThrough) r = l.o.result;
+  if (over && l.o.diagnose) PutText(l.o.message, message, message_length, message_written);
   return Note("SQLGetDiagRecW", std::to_string(type) + " " + H(handle) + " " + std::to_string(record), r);
 }
 
@@ -216,13 +216,8 @@
 SQLRETURN Statement(const char* function, SQLHANDLE stmt, const SQLWCHAR* text, SQLINTEGER length,
                     SQLRETURN (*real)(SQLHSTMT, ::SQLWCHAR*, SQLINTEGER)) {
   Live      l;
-  SQLRETURN r;
   bool      over = Take(function, 0, l);
-  if (over && !l.o.callThrough) r = l.o.result;
-  else {
-    r = real(stmt, const_cast<::SQLWCHAR*>(W(text)), length);
-    if (over) r = l.o.result;
-  }
+  SQLRETURN r = Run(over, l.o, [&] { return real(stmt, const_cast<::SQLWCHAR*>(W(text)), length); });
   return Note(function, H(stmt) + " " + Utf8(text, length), r);
 }
 
@@ -230,12 +225,7 @@
 template <typename F> SQLRETURN Simple(const char* function, const std::string& args, F real) {
   Live      l;
   bool      over = Take(function, 0, l);
-  SQLRETURN r;
-  if (over && !l.o.callThrough) r = l.o.result;
-  else {
-    r = real();
-    if (over) r = l.o.result;
-  }
+  SQLRETURN r = Run(over, l.o, real);
   return Note(function, args, r);
 }
 } // namespace
@@ -289,23 +279,17 @@
                           SQLSMALLINT* name_written, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* decimals,
                           SQLSMALLINT* nullable) {
   Live      l;
-  SQLRETURN r;
   bool      over = Take("SQLDescribeColW", column, l);
-  if (over && !l.o.callThrough) r = l.o.result;
-  else r = ::SQLDescribeColW(stmt, column, W(name), name_length, name_written, type, size, decimals, nullable);
+  SQLRETURN r = Run(over, l.o, [&] {
+    return ::SQLDescribeColW(stmt, column, W(name), name_length, name_written, type, size, decimals, nullable);
+  });
   // Fills in name, type and size only. Decimals and nullability come from the real call, or stay
   // unwritten when it is skipped.
   if (over && l.o.describe) {
-    if (name && name_length > 0) {
-      size_t n = l.o.name.size() < size_t(name_length - 1) ? l.o.name.size() : size_t(name_length - 1);
-      std::memcpy(name, l.o.name.data(), n * 2);
-      name[n] = 0;
-    }
-    if (name_written) *name_written = SQLSMALLINT(l.o.name.size());
+    PutText(l.o.name, name, name_length, name_written);
     if (type) *type = l.o.type;
     if (size) *size = l.o.size;
   }
-  if (over && l.o.callThrough) r = l.o.result;
   return Note("SQLDescribeColW", H(stmt) + " " + std::to_string(column), r);
 }
 
@@ -341,16 +325,9 @@
     r = n < left ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
   });
   if (over && l.o.serve) return Note("SQLGetData", args, r);
-  if (over && !l.o.callThrough) {
-    // With an indicator of SQL_NULL_DATA this makes the column read as NULL.
-    if (l.o.setIndicator && indicator) *indicator = l.o.indicator;
-    return Note("SQLGetData", args, l.o.result);
-  }
-  r = ::SQLGetData(stmt, column, c_type, value, buffer_length, indicator);
-  if (over) {
-    if (l.o.setIndicator && indicator) *indicator = l.o.indicator;
-    r = l.o.result;
-  }
+  r = Run(over, l.o, [&] { return ::SQLGetData(stmt, column, c_type, value, buffer_length, indicator); });
+  // With an indicator of SQL_NULL_DATA this makes the column read as NULL.
+  if (over && l.o.setIndicator && indicator) *indicator = l.o.indicator;
   return Note("SQLGetData", args, r);
 }
 
